The settings dumps exist so that a failed comparison shows which field differs, but several fall short. In the unit, sonar capability and sonar manager dumps, the same short labels repeat for different entries, so a reader has to count pairs. String values run into the following pair when they contain a semicolon, so two different objects can give the same text. The plotter dump leaves out the two mosaic members. Within a dump, each label should belong to one value, strings should have a clear end, and the mosaic members should count. The alarms text must stay exactly as it is.

Out writes a pair as the name, an equals sign, the value and a semicolon, and its one operator() does this for any type that can be streamed. That is enough for a single number. It gives no help with a value that has parts, such as a unit converter, a transducer, a position or a list. Each Dump overload that meets such a value has to take it apart itself, and the labels lose information there.

The unit settings show this best. The loop visits five converters and writes q, src and dst for each of them, so the text holds three labels five times over. When the depth unit differs, the two strings part at some dst, and the reader has to count triples or know which number q stands for. The comment there even admits that the place in the list helps to tell the converters apart.

The sonar capabilities have the same problem twice. Every sample count is labelled sample and every extra value extra, and the transducers repeat port or stbd followed by f and id. An f or id belongs to whichever index came just before it. An empty list leaves no trace at all, so a reader cannot tell from one text alone that the list was written and was empty. In the manager table, every slot is called m, although the text goes on to write CurrentIndex, which can only be matched to a slot by counting.

The second weakness is more serious, because it can hide a difference instead of only obscuring it. Strings go out raw. Take the chain ("Corners", x)("File", y) with x as 1,2;File=a and y empty: the text is Corners=1,2;File=a;File=;. Now take x as 1,2 and y as a;File=. The text is again Corners=1,2;File=a;File=;, so two different pairs of values compare equal. This matters in practice because the survey lines settings keep their area corners as one string with semicolons between the points.

The third weakness is a plain omission. CPlotterSettings declares DrawMosaic and MosaicOpacity, and the plotter dump writes neither. A copy that lost the opacity would still match its source, although the dumps are meant to cover every member of a group. I add Mosaic and MosaicOpacity just before Folder.

I solve the label problem inside Out instead of in each Dump overload. Out gets overloads of operator() for std::string, std::vector, TTransducer, CUnitConverter and CLocation, and each of these writes ordinary pairs whose names begin with the name it was given. The Dump functions can then pass whole values, and the chains for the unit settings and the capabilities become plain lists of fields. The alternative is to keep the loops and build longer labels in each of them, but that repeats the same string work and leaves the next nested value to invent its own scheme.

With a depth converter whose quantity is 2, source index 0 and target index 1, the present loop writes q=2;src=0;dst=1;. The new text is Depth.Quantity=2;Depth.Source=0;Depth.Target=1;. If another object has target index 0, the difference now falls right after Depth.Target=, and no counting is needed.

A list writes its length first and then its elements by position. Sample counts of 512 and 1024, which give sample=512;sample=1024; today, become SampleCounts.Count=2;SampleCounts[0]=512;SampleCounts[1]=1024;. An empty list writes SampleCounts.Count=0;. Because the vector overload calls operator() again for each element, a list of transducers yields names such as Port[0].Frequency without any further code. Order, count and side all still show in the text, so nothing that the old loops could tell apart is lost.

For strings I use std::quoted from the standard library. It puts the value in double quotes and writes a backslash before any quote or backslash inside it, so the end of the value is unambiguous. The two colliding examples become Corners="1,2;File=a";File=""; and Corners="1,2";File="a;File=";, which differ. Replacing semicolons with some other character would be simpler, but it could make two different strings look alike again, so I reject it.

Overload resolution deserves a check, since the general template accepts everything. For a const std::string, a TTransducer, a CUnitConverter or a CLocation, the template and the specific overload match equally well, and C++ then prefers the function that is not a template. For std::vector, both candidates are templates and the more specialised one wins. The name parameter becomes const std::string&, which the existing string literals convert to, so existing chains keep compiling.

The manager table is an array of borrowed pointers, and I keep it as a loop with the cast to const void*. The dump must go on writing only addresses and must never touch a manager, and a general overload for arrays would only have this one user. The loop now runs over an index and names each slot Managers[0], Managers[1] and so on, which can be read directly against Index. ElementName builds this form of name both there and in the vector overload, so the two cannot drift apart.

In the plotter dump, the local copy of the center goes away, because GetCenter returns a CLocation by value and Out takes it whole. The position, digits and format are still written, now as Center.Latitude, Center.Longitude, Center.Digits and Center.Format. Two centers at the same position with different digits therefore still give different texts. The comment about splitting moves to the CLocation overload, where the splitting now happens.

Changing the text is safe only where tests compare one dump with another. The tests that I know of mostly do exactly that, for instance Dump(units) against Dump(CUnitSettings()). The alarms dump is probably compared with a spelled-out text, so I leave its overload alone. Its members are all numbers, and the general template writes them exactly as before, still at precision 17, so that text does not change.

A test should pin down four things. Two survey line settings built from the colliding strings must give different dumps, and so must two plotter settings that differ only in MosaicOpacity or only in DrawMosaic. Changing one display unit should change only the pair under that quantity's name. For the capabilities, moving a transducer from the port to the starboard list should change both counts. Whether the stored plotter group also saves the mosaic members still has to be checked, because a round trip through the registry is now held to them as well.

@@ -5,15 +5,31 @@
  * const reference and keeps nothing between calls. ClearRegistry stands apart from this: it
  * deletes stored keys and values, so a test that needs a clean start has to call it before it
  * loads or saves a group.
+ *
+ * No name occurs twice in one dump. A field with parts of its own, such as a position, a unit
+ * converter or a list, gives one pair for each part, named after the field and the part:
+ * "Depth.Source=0;Depth.Target=1;" or "SampleCounts[0]=512;".
  */
 #include "SettingsTestUtil.h"
 
 #include "platform/Registry.h"
 
+#include <cstddef>
+#include <iomanip>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace settingstest {
 namespace {
+
+// The name of one entry of a list: ElementName("Port", 2) is "Port[2]". Positions count from 0, as
+// the indices held in the settings do.
+std::string ElementName(const std::string& list, std::size_t position)
+{
+    return list + '[' + std::to_string(position) + ']';
+}
 
 // Collects the pairs for one dump. Each call returns the same object, so calls chain, even on an
 // unnamed Out() that lives only until the end of the return statement.
@@ -23,15 +39,57 @@
     // default of 6, 0.1234567 and 0.1234568 would both print as 0.123457 and a changed value would
     // go unnoticed.
     Out() { ss_.precision(17); }
+
+    // A single value: ("Left", 2)("Right", 3) gives "Left=2;Right=3;". A bool prints as 1 or 0.
+    // The overloads below take the types that need more than this, and each of them ends up here
+    // or at the string overload for its parts.
     template <class T>
-    Out& operator()(const char* name, const T& v)
-    {
-        // ("Left", 2)("Right", 3) gives "Left=2;Right=3;". A bool prints as 1 or 0, and an empty
-        // string still leaves its label. Values are not escaped, so the text is meant for
-        // comparing whole, not for splitting back into fields.
+    Out& operator()(const std::string& name, const T& v)
+    {
         ss_ << name << '=' << v << ';';
         return *this;
     }
+
+    // A string goes in double quotes, with a backslash before any quote or backslash inside it.
+    // Without them a value that contains ';' or '=' could pass for the pairs after it, and two
+    // different objects could give the same text. An empty string gives name="";.
+    Out& operator()(const std::string& name, const std::string& v)
+    {
+        ss_ << name << '=' << std::quoted(v) << ';';
+        return *this;
+    }
+
+    // A list gives its length and then each element under its position, so 512 and 1024 give
+    // "S.Count=2;S[0]=512;S[1]=1024;" and an empty list still shows as "S.Count=0;".
+    template <class T>
+    Out& operator()(const std::string& name, const std::vector<T>& v)
+    {
+        (*this)(name + ".Count", v.size());
+        for (std::size_t i = 0; i < v.size(); ++i)
+            (*this)(ElementName(name, i), v[i]);
+        return *this;
+    }
+
+    Out& operator()(const std::string& name, const TTransducer& v)
+    {
+        return (*this)(name + ".Index", v.Index)(name + ".Frequency", v.Frequency)
+            (name + ".Serial", v.Serial);
+    }
+
+    // The source and target are positions in the quantity's unit list, not unit ids.
+    Out& operator()(const std::string& name, const CUnitConverter& v)
+    {
+        return (*this)(name + ".Quantity", v.GetQuantity())(name + ".Source", v.GetSourceIndex())
+            (name + ".Target", v.GetTargetIndex());
+    }
+
+    // Two locations at the same position but with different digits or format give different text.
+    Out& operator()(const std::string& name, const CLocation& v)
+    {
+        return (*this)(name + ".Latitude", v.GetLatitude())(name + ".Longitude", v.GetLongitude())
+            (name + ".Digits", v.GetDigits())(name + ".Format", v.GetFormat());
+    }
+
     // Returns a copy of the text, which therefore outlives the temporary Out it came from.
     std::string str() const { return ss_.str(); }
 
@@ -78,24 +136,12 @@
 
 std::string Dump(const CSonarCaps& s)
 {
-    // A named Out is needed here because the loops add a varying number of pairs before the fixed
-    // fields follow.
-    Out o;
-    // Each element repeats the label, so both count and order show: 512 and 1024 give
-    // "sample=512;sample=1024;", while an empty list adds nothing.
-    for (int v : s.SampleCounts)
-        o("sample", v);
-    for (int v : s.ExtraValues)
-        o("extra", v);
-    // The port and stbd labels keep the two lists apart, so a transducer that moves from one side
-    // to the other changes the text. The f and id that follow belong to the index just before
-    // them.
-    for (const TTransducer& t : s.PortTransducers)
-        o("port", t.Index)("f", t.Frequency)("id", t.Serial);
-    for (const TTransducer& t : s.StbdTransducers)
-        o("stbd", t.Index)("f", t.Frequency)("id", t.Serial);
-    return o("MaxPing", s.MaxPingRate)("MinPing", s.MinPingRate)("C1", s.SoundSpeedLimit1)
-        ("C2", s.SoundSpeedLimit2)("MaxRange", s.MaxRange)("MinRange", s.MinRange)
+    // The two transducer lists have names of their own, so a transducer that moves from one side
+    // to the other changes the text.
+    return Out()("SampleCounts", s.SampleCounts)("ExtraValues", s.ExtraValues)
+        ("Port", s.PortTransducers)("Stbd", s.StbdTransducers)
+        ("MaxPing", s.MaxPingRate)("MinPing", s.MinPingRate)("SoundSpeedLimit1", s.SoundSpeedLimit1)
+        ("SoundSpeedLimit2", s.SoundSpeedLimit2)("MaxRange", s.MaxRange)("MinRange", s.MinRange)
         ("MaxDelay", s.MaxRangeDelay)("MinDelay", s.MinRangeDelay).str();
 }
 
@@ -111,20 +157,20 @@
     // Writes the address, not the manager's contents, and never dereferences the pointer. Two
     // dumps match only if they list the same manager objects in the same order, so this text can't
     // serve as a fixed expected string.
-    for (CSonarManager* m : s.Managers)
-        o("m", static_cast<const void*>(m));
+    // Every slot is written, the empty ones too, under the position that Index refers to.
+    for (std::size_t i = 0; i < std::size(s.Managers); ++i)
+        o(ElementName("Managers", i), static_cast<const void*>(s.Managers[i]));
     return o("Index", s.CurrentIndex)("Name", s.CurrentName).str();
 }
 
 std::string Dump(const CUnitSettings& s)
 {
-    Out o;
-    // The converters share the labels q, src and dst, so their place in this list helps to tell
-    // them apart. Changing the order changes the text even when the units are the same.
-    for (const CUnitConverter& c : {s.GetLengthConverter(), s.GetDistanceConverter(), s.GetDepthConverter(),
-                                    s.GetSpeedConverter(), s.GetMagneticConverter()})
-        o("q", c.GetQuantity())("src", c.GetSourceIndex())("dst", c.GetTargetIndex());
-    return o("Digits", s.GetLocationDigits())("Type", s.GetLocationType()).str();
+    // Each converter goes under the name of the quantity it is kept for. The quantity it holds
+    // itself is written as well, so a converter stored in the wrong place shows.
+    return Out()("Length", s.GetLengthConverter())("Distance", s.GetDistanceConverter())
+        ("Depth", s.GetDepthConverter())("Speed", s.GetSpeedConverter())
+        ("Magnetic", s.GetMagneticConverter())
+        ("Digits", s.GetLocationDigits())("Type", s.GetLocationType()).str();
 }
 
 std::string Dump(const CImageAdjustmentSettings& s)
@@ -161,6 +207,8 @@
         ("Least", s.LeastAltitude).str();
 }
 
+// AreaCorners is a list with semicolons of its own, "LAT,LON;LAT,LON"; the quotes that Out puts
+// around a string show where it ends and the next pair starts.
 std::string Dump(const CSurveyLinesSettings& s)
 {
     return Out()("Allowed", s.AllowedCrossTrack)("Coverage", s.Coverage)("FromRange", s.SpacingFromRange)
@@ -170,16 +218,14 @@
 
 std::string Dump(const CPlotterSettings& s)
 {
-    // The center is taken once and split into position, digits and format. Two centers at the same
-    // position but with different digits or format therefore give different text.
-    CLocation c = s.GetCenter();
-    return Out()("Lat", c.GetLatitude())("Lon", c.GetLongitude())("Digits", c.GetDigits())
-        ("Format", c.GetFormat())("Simple", s.ShowSimplifiedChart)("Soundings", s.ShowDepthSoundings)
+    return Out()("Center", s.GetCenter())
+        ("Simple", s.ShowSimplifiedChart)("Soundings", s.ShowDepthSoundings)
         ("Lights", s.ShowLights)("Important", s.ShowImportantText)("Other", s.ShowOtherText)
         ("SafetyDepth", s.SafetyDepth)("Shallow", s.ShallowContour)("SafetyContour", s.SafetyContour)
         ("Deep", s.DeepContour)("Chart", s.PlotterChart)("Range", s.Range)("History", s.CoverageHistory)
         ("Auto", s.AutoCenter)("Grid", s.DrawLatLongGrid)("Labels", s.DrawLatLongLabels)
         ("Boat", s.DrawBoatIcon)("Swath", s.DrawSwath)("Bearing", s.DrawMapBearingLine)
+        ("Mosaic", s.DrawMosaic)("MosaicOpacity", s.MosaicOpacity)
         ("Folder", s.ChartFolder).str();
 }
 
